The Summary report tests put their billing rows on one day in the middle of the March 2024 range. A report that dropped the first or last day, or let in the day before or after, would still pass, and its totals would be wrong without notice. Please cover rows dated on both end days, which must count, and rows dated one day outside, which must not. Also cover a run narrowed to one type where the range and the type together leave no rows. It should print the same page as a billing file without transactions.

The helper `transaction` writes every TRANS row with `serial("2024-03-10")`, and its callers have no way to choose another day. The comment above `run` says that the range goes from 3/1 to 3/31/2024 and covers that date. Every row a case makes through the helper therefore lies well inside the range. The cases exercise amounts, grouping and totals, but they say nothing about where the range begins and ends.

That matters because the ends are where a date condition usually goes wrong. As serial dates, the range runs from 45352 to 45382, and the helper's fixed day is 45361. If the comparison at the start became strict, or the one at the end did, 45361 would still pass and every amount in these tests would stay the same. The intended behaviour is not in doubt: the report command's date range is documented as including both ends. The tests simply do not hold the report to it yet.

I want the day to be something a case can state, so `transaction` gets a trailing `when` argument that defaults to "2024-03-10". Calls that pass four arguments keep producing the same SQL, so the existing expectations do not move. The alternative is to write raw INSERT statements in the new cases, but that would repeat the column order and the serial-date expression which the helper exists to hide. Moving the range in `run` instead would also work, but then the page's fixed date caption would disagree with the range being tested.

For the ends I use one product per date, so that each row's fate can be read from its category name. Consulting is dated 2024-03-01 and Rent 2024-03-31, and both must appear. Hosting is dated 2024-02-29 and Travel 2024-04-01, and both must be absent. One row per category also keeps the case independent of how several transactions in one category are combined, which is a separate question.

With those rows the page shows Rent at 40.00 due and 15.00 paid under Expense, and Consulting at 20.00 and 5.00 under Income. The totals are 60.00 due and 20.00 paid. If the first day were lost, the Income group would vanish and the totals would fall to 40.00 and 15.00. If April 1 leaked in, Travel's 700 would raise the totals to 760.00 and 720.00. The two outside amounts are deliberately large, so a leak is obvious in the failure output.

I compare the whole list of texts rather than checking for a few names. A full comparison shows that the outside rows are missing from the detail lines, the SUM lines and the totals at once. It also shows that the groups still come in the Expense, then Income order. The fixture's first day needs some care because 2024 is a leap year: the day before March 1 is February 29, not February 28. That is the value the case must use to sit directly against the boundary.

The second gap is the empty page. It is expected only for `SummaryRun r(QString{})`, a billing file with no transactions at all. A user is more likely to reach an empty page by choosing a category and a period that have nothing in common, while the file itself holds plenty of rows. `run` already accepts a type, so no further support is needed for that.

For this case I combine the two conditions instead of merely asking for an absent type. Consulting and Hosting are Income, but they are dated one day outside the range. Rent and Travel are inside it, but they are Expense. Running with "IN" leaves nothing only if both the range and the type apply. If the type clause were lost, the page would show 150.00 due and 150.00 paid. If the range were lost, it would show 50.00 due and 10.00 paid. Either mistake would therefore be visible as figures rather than as a vaguely different page.

Both empty cases should expect the same page, so its texts move from the existing test into a shared constant, `kEmptyRun`, beside `kHeadings`. The list itself keeps the same strings in the same order, including the empty category cell and the 0.00 amounts. The existing case checks exactly what it checks today. Writing the list out a second time would allow the two expectations to drift apart, although the point is that these two runs look alike.

Two comments need attention as well. The one above `run` says that every helper row carries 2024-03-10, which stops being true once a case can name a day, so it has to describe a default instead. The comment at the top of the file should mention the ends of the range among the things covered. I leave times of day out of this. These rows are whole days, and how a transaction late on the last day should be treated is a separate question that would first need checking against the query.

@@ -1,5 +1,5 @@
 // The Summary report over a fixture billing file: one group per product type, "0.00" amounts,
-// subtotals and totals, and the empty run.
+// subtotals and totals, the first and last day of the date range, and the empty run.
 #include "data/YVODataModule.h"
 #include "platform/db/Query.h"
 #include "platform/report/Layout.h"
@@ -34,7 +34,8 @@
     }
 
     // The query is closed before its parameters and SQL change, then reopened. The 3/1 to
-    // 3/31/2024 range covers the 2024-03-10 date every helper row carries.
+    // 3/31/2024 range covers the 2024-03-10 date a helper row carries unless its case names
+    // another day.
     std::vector<yvo::report::Page> run(const QString& onlyType = {}) {
         auto& query = *yvo.QSummary;
         query.close();
@@ -54,17 +55,22 @@
 };
 
 // paid is inserted as raw SQL text so a case can pass NULL. due is written with three decimals so
-// values such as 1234.567 and 0.125 reach the file unrounded.
-QString transaction(int id, int product, double due, const QString& paid) {
+// values such as 1234.567 and 0.125 reach the file unrounded. when is the row's day, in the middle
+// of the range unless a case is about the range itself.
+QString transaction(int id, int product, double due, const QString& paid, const char* when = "2024-03-10") {
     return QStringLiteral("INSERT INTO TRANS VALUES (%1, 1, %2, %3, %4, %5);")
         .arg(id)
         .arg(product)
-        .arg(serial("2024-03-10"))
+        .arg(serial(when))
         .arg(due, 0, 'f', 3)
         .arg(paid);
 }
 
 const QStringList kHeadings = {"Total Paid", "Total Due", "Category"};
+
+// The one page of a run that finds no rows, whatever the reason.
+const QStringList kEmptyRun = {"Summary Report", "Paid date between 3/1/2024 to 3/31/2024", "", "0.00", "0.00",
+                               "Total Due:", "Total Paid:", "0.00", "0.00", "Total Income = $10.00"};
 
 } // namespace
 
@@ -104,13 +110,37 @@
     EXPECT_EQ(page.count("10.00"), 2);
 }
 
+// Both ends of the range are included: Consulting on March 1 and Rent on March 31 count. Hosting on
+// the day before (February 29, a leap year) and Travel on the day after do not, neither as rows nor
+// in the sums: the totals are 20 + 40 = 60 due and 5 + 15 = 20 paid.
+TEST(SummaryReport, TheRangeIncludesItsFirstAndLastDayAndNoDayBeyond) {
+    SummaryRun r(transaction(1, 1, 20, "5", "2024-03-01") + transaction(2, 2, 40, "15", "2024-03-31") +
+                 transaction(3, 3, 300, "300", "2024-02-29") + transaction(4, 4, 700, "700", "2024-04-01"));
+    const auto pages = r.run();
+    ASSERT_EQ(pages.size(), 1u);
+    const QStringList expected =
+        QStringList{"Summary Report", "Paid date between 3/1/2024 to 3/31/2024"} + kHeadings +
+        QStringList{"Expense", "Rent", "40.00", "15.00", "SUM", "40.00", "15.00"} + kHeadings +
+        QStringList{"Income", "Consulting", "20.00", "5.00", "SUM", "20.00", "5.00"} +
+        QStringList{"Total Due:", "Total Paid:", "60.00", "20.00", "Total Income = $10.00"};
+    EXPECT_EQ(texts(pages[0]), expected);
+}
+
 // With no TRANS rows, no headings or type name appear. One empty category cell with 0.00 amounts
 // is still printed, followed by zero totals.
 TEST(SummaryReport, ARunWithNoRowsShowsZeroAmounts) {
     SummaryRun r(QString{});
     const auto pages = r.run();
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(texts(pages[0]),
-              QStringList({"Summary Report", "Paid date between 3/1/2024 to 3/31/2024", "", "0.00", "0.00",
-                           "Total Due:", "Total Paid:", "0.00", "0.00", "Total Income = $10.00"}));
+    EXPECT_EQ(texts(pages[0]), kEmptyRun);
 }
+
+// The file has rows, but none passes both conditions: the 'IN' rows lie a day outside the range and
+// the rows inside it are 'EX'. The page is that of a file without transactions.
+TEST(SummaryReport, ATypeWithNoRowsInTheRangeShowsZeroAmounts) {
+    SummaryRun r(transaction(1, 1, 20, "5", "2024-02-29") + transaction(2, 3, 30, "5", "2024-04-01") +
+                 transaction(3, 2, 99, "99") + transaction(4, 4, 51, "51"));
+    const auto pages = r.run("IN");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(texts(pages[0]), kEmptyRun);
+}
